Some calls in the platform layer do not report their failures properly. On macOS, a full file sync that is interrupted or hits a drive error falls through to plain fsync, so a save can look durable when it is not. A connection that has already gone when it is accepted can surface there as EINVAL, which reads like a broken listener. In the plain POSIX form, sendfile and read_scattered throw when they cannot get a buffer, although callers expect -1 with errno. These cases should reach the caller as -1 with a fitting errno, and interrupted full syncs should be retried.

The calls in this layer are documented to fail by returning -1 with errno set, and the callers are written for that. The save code in io.cpp turns a nonzero result of sync_file into last_os_error(), and the web server and the disc image reader likewise take the ssize_t result of sendfile and read_scattered. In three situations the present code breaks this agreement: it hides a failure, it gives the failure a misleading errno, or it throws.

The most serious one is sync_file on macOS. It calls fcntl with F_FULLFSYNC once and returns 0 if that succeeds. Any other outcome falls through to the fsync loop, whatever errno says. The fallback is meant for a file system that refuses the request, but it also catches EINTR and EIO. After EINTR the file gets the weaker fsync, although a second attempt would probably succeed. After EIO, fsync may well return 0, because a write error is not necessarily reported twice, and the caller then believes the data is safe.

Take F_FULLFSYNC failing with EIO followed by an fsync that returns 0. The present lines return 0. With the new lines, the call returns -1 and errno is still EIO. If F_FULLFSYNC is interrupted once and then succeeds, the present lines end in fsync, while the new loop repeats the request and returns 0 from the full sync. If it fails with ENOTSUP, both versions go on to fsync.

I have to choose between listing the errno values that mean refusal and listing those that mean failure. A refusal list is risky, because file systems probably differ in how they say no, and a value I forget would turn a working save into an error. So I list the failures that concern the data itself, EIO, ENOSPC and EDQUOT, and everything else keeps the fallback it has today. EINTR needs no entry, since the loop handles it first.

In accept, the descriptor goes through finish_descriptor and then no_sigpipe_socket, which sets SO_NOSIGPIPE where sends have no flag for it. As far as I know, macOS refuses setsockopt with EINVAL on a socket that is already shut down in both directions. A client that connects and resets at once can therefore make accept return -1 with EINVAL. The same errno from the system's own accept means that the descriptor is not listening, so a server loop could take one lost client for a dead listener.

POSIX already has a name for a connection that is gone before it is handed over: ECONNABORTED. I translate EINVAL to it in accept and not inside no_sigpipe_socket, because socket() goes through that helper too, and an EINVAL there has nothing to do with a lost peer. The translation also requires that finish_descriptor returned a valid descriptor. An EINVAL from ::accept itself therefore passes through unchanged. It still has to be checked that the accept loop in server.cpp treats ECONNABORTED as a reason to go on.

The third situation is memory in the plain POSIX branches. sendfile builds a thread_local std::vector of 64 KiB, and read_scattered builds a std::vector as large as all the pieces together. Both constructors throw when the allocation fails, so the caller gets an exception instead of -1. A small helper that allocates with std::nothrow and sets ENOMEM covers both. In sendfile the buffer stays thread_local and is allocated on first use. If that allocation fails, the pointer stays null and the next call on the same thread tries again.

For read_scattered I considered reading less when memory is short, but the header promises a short count at the file's end, so a reader could mistake such a result for the end. ENOMEM is the honest answer. The sum of the lengths needs a check as well. With one piece of SSIZE_MAX bytes and a second of 1 byte, the present loop reaches a total above SSIZE_MAX, and the vector constructor throws std::length_error. In the new loop the second piece exceeds the remaining room of 0, and the call returns -1 with EINVAL, the error POSIX gives readv for such a sum.

Ordinary reads keep their results. With two pieces of 100 bytes over a file of 150 bytes, total is 200, pread returns 150, and the copy loop puts 100 bytes in the first piece and 50 in the second, before and after. When total is 0, the helper still returns a non-null pointer, so pread is called with a length of 0 as it is now. The new buffer is not zeroed first, which is harmless because the loop copies out no more than the n bytes that pread wrote.

A test built with ZQ_PORTABLE can pin down the oversized sum: read_scattered returns -1, errno is EINVAL and nothing is thrown. The test should be limited to the plain form, since the system's preadv may treat such lengths differently. The 150-byte read above is a good companion case for all forms. The EIO and ECONNABORTED paths depend on macOS and on a failing drive or a well-timed reset, so they are hard to provoke in a unit test and rest mostly on careful reading.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -134,6 +136,15 @@
 constexpr int no_signal_flag = 0;
 #endif
 
+// A buffer of size bytes, not zeroed, or null with errno ENOMEM: the calls
+// below report every failure through errno, so running out of memory must
+// not leave them as an exception.
+[[maybe_unused]] std::unique_ptr<char[]> buffer_or_errno(std::size_t size) {
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
+    if (!buf) errno = ENOMEM;
+    return buf;
+}
+
 // Either strerror_r the C library declares: the XSI one fills buf and
 // returns 0 (or an error, for a number it does not know, after writing its
 // "Unknown error" text where it can), the GNU one returns the text, maybe a
@@ -255,7 +266,13 @@
 #else
     // BSD systems hand the listener's non-blocking mode on to the connection;
     // Linux does not. A connection starts blocking on every system.
-    return no_sigpipe_socket(finish_descriptor(::accept(listener, nullptr, nullptr), true));
+    const int made = finish_descriptor(::accept(listener, nullptr, nullptr), true);
+    const int fd = no_sigpipe_socket(made);
+    // macOS refuses options (EINVAL) on a connection whose peer is gone
+    // already. From accept() that errno would blame the listener, so the lost
+    // connection gets the errno that POSIX has for it.
+    if (made >= 0 && fd < 0 && errno == EINVAL) errno = ECONNABORTED;
+    return fd;
 #endif
 }
 
@@ -296,10 +313,12 @@
 #else
     // A piece the size of a socket's send buffer keeps the copy in the cache.
     constexpr std::size_t piece = 64 * 1024;
-    thread_local std::vector<char> buf(piece);
-    ssize_t got = ::pread(file, buf.data(), std::min(count, piece), static_cast<off_t>(offset));
+    thread_local std::unique_ptr<char[]> buf;
+    if (!buf) buf = buffer_or_errno(piece);
+    if (!buf) return -1;
+    ssize_t got = ::pread(file, buf.get(), std::min(count, piece), static_cast<off_t>(offset));
     if (got <= 0) return got;
-    return send(socket, buf.data(), static_cast<std::size_t>(got), 0);
+    return send(socket, buf.get(), static_cast<std::size_t>(got), 0);
 #endif
 }
 
@@ -328,7 +347,15 @@
 
 int sync_file(int fd) {
 #if ZQ_SYS_MACOS && defined(F_FULLFSYNC)
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    int full;
+    do full = ::fcntl(fd, F_FULLFSYNC);
+    while (full != 0 && errno == EINTR);
+    if (full == 0) return 0;
+    // These say that the data did not reach the drive. An fsync after them
+    // may succeed, as the error can be reported just once, and would hide
+    // the loss. Any other errno is taken as the file system refusing the
+    // request, and fsync does what it can.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
 #endif
     int rc;
     do rc = ::fsync(fd);
@@ -446,14 +473,25 @@
     return ::preadv(file, pieces, count, static_cast<off_t>(offset));
 #else
     std::size_t total = 0;
-    for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-    std::vector<std::uint8_t> staging(total);
-    ssize_t n = ::pread(file, staging.data(), total, static_cast<off_t>(offset));
+    for (int i = 0; i < count; ++i) {
+        // More than the return value can count: EINVAL, as POSIX has it for
+        // readv().
+        if (pieces[i].iov_len > static_cast<std::size_t>(SSIZE_MAX) - total) {
+            errno = EINVAL;
+            return -1;
+        }
+        total += pieces[i].iov_len;
+    }
+    // Without room for all of it the read fails; a smaller one would look
+    // like the file's end.
+    const std::unique_ptr<char[]> staging = buffer_or_errno(total);
+    if (!staging) return -1;
+    ssize_t n = ::pread(file, staging.get(), total, static_cast<off_t>(offset));
     if (n <= 0) return n;
     std::size_t left = static_cast<std::size_t>(n), at = 0;
     for (int i = 0; i < count && left > 0; ++i) {
         const std::size_t take = std::min(left, pieces[i].iov_len);
-        std::memcpy(pieces[i].iov_base, staging.data() + at, take);
+        std::memcpy(pieces[i].iov_base, staging.get() + at, take);
         at += take;
         left -= take;
     }
